When the endpoint's port changes while an agent tool is still being registered, the tool ends up with the old address, yet the connection counts as successful. A successful registration should leave the tool with the endpoint's current address before it is reported as finished.

runNext() reads m_server.url() once, when it starts the job, and passes it straight to connectInBackground(). A port change before that moment is picked up, as the comment there says. A port change while the background work runs is not: the callback clears m_running and calls finishConnect() with whatever result came back, without looking at the address again. With the port at 39817 when the job starts and 40000 when it ends, a successful result goes to finishConnect() although the tool was told 39817.

I want the callback to compare the address it gave the tool with the present one, so the address has to be kept in a local and captured. If the result succeeded and the address differs, the job goes back to the front of m_queue and runNext() starts it again, this time reading port 40000. finishConnect() runs only after that second attempt. If the port stays at 39817, the comparison is equal and finishConnect() is called at once, as today.

The front of the queue matters. A disconnect asked for after this connect must still run after it, and appending the job would reverse that order. The repeated job is the same Job, so its request number and token are unchanged, and a caller waiting for that number should still get one answer. This is also the right moment to repeat: the token is still in hand here, while the client record keeps only its digest. The comment about how long the token is held needs to mention the current address.

A failed attempt is not repeated, even if the port moved, because its message already tells the user that nothing was connected. If the repeat itself fails, that failure is what gets reported. Each further repeat needs another address change during the work, so a stable port ends the cycle. A test should change the port between connectTool() and the end of the work, then check that the tool's configuration holds the new port and that connectFinished arrives once with the original number.

@@ -19,8 +19,9 @@
     job.tool = tool;
     job.connect = true;
     job.request = ++m_lastRequest;
-    // Made here and held only until the tool has it; none when the kernel's random
-    // source fails, which the connector refuses with its message.
+    // Made here and held only until the tool has it together with the endpoint's current
+    // address; none when the kernel's random source fails, which the connector refuses
+    // with its message.
     job.token = MCPConnector::newToken().value_or(QString());
     m_queue.append(job);
     setConnectsPending(m_connectsPending + 1);
@@ -59,10 +60,16 @@
     m_running = true;
     if (job.connect) {
         // The address as it is when the tool is told, after any port change before it.
-        whenFinished<MCPConnectResult>(this, MCPConnector::connectInBackground(job.tool, m_server.url(), job.token),
-                                       [this, job](const MCPConnectResult &result) {
+        const QString url = m_server.url();
+        whenFinished<MCPConnectResult>(this, MCPConnector::connectInBackground(job.tool, url, job.token),
+                                       [this, job, url](const MCPConnectResult &result) {
                                            m_running = false;
-                                           finishConnect(job, result);
+                                           // The port changed meanwhile: the tool is told again, with
+                                           // the same token and before anything asked for later.
+                                           if (result.succeeded && m_server.url() != url)
+                                               m_queue.prepend(job);
+                                           else
+                                               finishConnect(job, result);
                                            runNext();
                                        });
     } else {
